The tests never call EscapeCallerProperties, so a mistake in the values a caller supplies for a custom OVA would go unnoticed. Check that values are escaped for XML, that keys stay as given, and that the written property file reads back unchanged, even over an earlier file.

The header offers two ways for caller properties to enter a property map. MergeCallerProperties combines them with generated ones, while EscapeCallerProperties prepares them on their own for the property file of a custom OVA. Its contract is short: values are escaped for XML and keys stay as given. No test calls it, so a change that also escaped keys, or that left alone a value which already looks escaped, would pass today.

I want the first test to compare whole maps, because that catches a changed key as well as a changed value. A caller entry with the key a&b and the value <x> should keep its key and give &lt;x&gt;. The value &lt; should give &amp;lt;, since a caller's value is plain text and its ampersand has to survive as an ampersand. Currently nothing checks either result. A value without any of the five special characters, and an empty map, should come back as they went in. I leave the keys that IsBuiltInOVFKey recognises out of this test, because how they are treated here is a separate question.

The second test covers the next step, writing the escaped map with WriteCustomOVFProperties and reading it with OpenCustomProperties. I compare the maps rather than the file's bytes: the header promises compact JSON with sorted keys, but a byte comparison would also fix details such as a final newline or how JSON writes an ampersand, which a reader does not depend on. A backslash and a line feed in one value make the JSON escaping matter as well as the XML escaping.

All rounds use one path, and the maps go from two entries to one to none. If a write left part of the longer document behind, or merged with it, the next read would fail or return extra entries. The empty map at the end also confirms that a file without properties is still readable. Only the tests grow, so callers notice nothing.

@@ -250,6 +250,14 @@
   EXPECT_TRUE(IsBuiltInOVFKey("corvan-system.mkr.os-variant"));
   // Built-in keys are matched with their case, so the lower-case spelling is an ordinary key.
   EXPECT_FALSE(IsBuiltInOVFKey("build_date"));
+}
+
+TEST(EscapeCallerProperties, ValuesEscapedKeysAsGiven) {
+  // The key a&b keeps its ampersand. A value that looks escaped already is plain text like any
+  // other, so its & is escaped too.
+  EXPECT_EQ(EscapeCallerProperties({{"a&b", "<x>"}, {"note", "it's \"1\""}, {"plain", "v1+b"}, {"ready", "&lt;"}}),
+            (PropertyMap{{"a&b", "&lt;x&gt;"}, {"note", "it&#39;s &quot;1&quot;"}, {"plain", "v1+b"}, {"ready", "&amp;lt;"}}));
+  EXPECT_TRUE(EscapeCallerProperties({}).empty());
 }
 
 TEST(SubstituteData, Placeholders) {
@@ -397,6 +405,20 @@
   EXPECT_EQ(edit["top"], "t");
 }
 
+TEST(WriteCustomOVFProperties, CallerPropertiesReadBack) {
+  platform::testing::TempDir dir("ova-props-write");
+  const std::string path = (fs::path(dir.path()) / "p.json").string();
+  // Each map is smaller than the one before, so anything left of the earlier file would show.
+  for (const PropertyMap& caller :
+       {PropertyMap{{"a&b", "<x>"}, {"note", "back\\slash\nand \"line\""}}, PropertyMap{{"x", "y"}}, PropertyMap{}}) {
+    const PropertyMap escaped = EscapeCallerProperties(caller);
+    ASSERT_TRUE(WriteCustomOVFProperties(escaped, path).has_value());
+    auto back = OpenCustomProperties(path);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, escaped);
+  }
+}
+
 TEST(OpenCustomProperties, WrongJSONTypes) {
   platform::testing::TempDir dir("ova-props-file");
   const fs::path p = fs::path(dir.path()) / "p.json";
